The variables library tests hand `envloadr` a 500-byte buffer but never look at the memory behind it, so a read that writes too far can go unnoticed. The 500-byte limit is also tested with just one value of 640 characters, well above the point where cutting starts, and that case never confirms that the file keeps the whole value. Make every read in these tests fail if bytes past the buffer change. Cover values just below, at and just above the limit, and check that long values are stored uncut. Callers rely on that size without being able to pass it.

The signature of `envloadr` takes a key, a buffer and a mode, but no buffer size. The 500 bytes are therefore a convention between the library and its callers, and the compiler cannot check it. The `Read` helper is where the tests exercise that convention: it declares `char buffer[500]`, fills it with '#', calls the export with mode 1 and returns the text up to the first null. Nothing in the helper checks what happens at offset 500 and beyond.

That leaves a real gap. Suppose the library cleared 512 bytes before it copied the answer "Hospital". Under the present helper, `Read` returns "Hospital" and the result is 8, so both checks on such a read pass, although twelve bytes behind the array have been overwritten. Whether anything else goes wrong depends on what the compiler placed there. With guard bytes behind the buffer, offsets 500 to 511 hold nulls instead of '#', and the read fails with a message that names the key.

I put the guard inside `Read` and not in a separate test, because the helper is the common path for reads. Short answers, empty answers for missing keys and cut answers are then all watched, and the call sites do not change. The expectation inside the helper is non-fatal, which is necessary because `Read` returns a `std::string` and a fatal assertion needs a void function. The text and the result still reach the caller, so its own comparisons run as well.

The array grows by 64 bytes, but the library must still be held to 500. For that reason the `strnlen` bound has to change from `sizeof buffer` to the 500-byte size; otherwise an answer without a null would run on into the guard and come back as up to 564 characters. With the fixed bound it still shows up as a 500-character text, as the comment in the helper says. Two named constants keep the two sizes apart. The guard does have limits: it cannot notice a stray write that happens to store '#', nor one that lands entirely beyond the 64 bytes. I accept that, since the plausible mistakes are a size that is slightly too large or a fill that runs on.

The second weakness is the choice of lengths. The existing long value has 640 characters and comes back as 499. That shows that cutting happens, but not that it starts at the right length. A library that wrongly shortened a value of exactly 499 characters, which still fits together with its null, would pass the 640-character case. I therefore use 498, 499, 500 and 501 characters: the first two must come back whole, and the last two must come back as their first 499 characters with a result of 499.

The 640-character value consists only of the letter 'w', so its text cannot show which part of the value was kept. For the new lengths I repeat the alphabet instead. A 500-character value then ends in "ef", and the correct answer ends in "e" at index 498. An answer taken from the wrong end, or with a character missing in the middle, has the right length but the wrong text. With 'w' alone, the two would compare equal.

A cut on reading is harmless only if the file still holds the full value, and the present long case checks the return values alone. I compare the whole file after the 640-character write and again after each new length. Each length gets its own key, so the expected text simply grows by one line per pass, and the comparison also shows that earlier long lines survive later writes. The expected bytes start with the `[VARIABLES]` header and the `OTHER=x` line, because that key is written earlier in the same test; a change to that write would have to be reflected here.

The library itself needs no change. These checks pin down the contract that its callers already depend on, and I expect them to hold as it stands, since 499 characters plus a null is exactly what the 640-character case already demands. The only other thing to add is the headers: `<algorithm>` for `std::all_of`, which the existing `std::fill` call needs too, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // host reports, `envloadr` reading and writing the user's "VARIABLE.DAT".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +17,11 @@
 using qor::entry::test::RegisteredHost;
 using qor::entry::test::ScopedEnvironment;
 using Envloadr = int (*)(const char* key, char* buffer, int mode);
+
+// The bytes that envloadr asks of a caller's buffer for a read, the closing null included.
+constexpr std::size_t kReadSize = 500;
+// The bytes kept behind that buffer to show a write past its end.
+constexpr std::size_t kGuardSize = 64;
 
 // The library loaded for a scope.
 class VariablesLibrary {
@@ -43,14 +50,17 @@
     return envloadr_(key, const_cast<char*>(value), mode);
   }
   std::string Read(const char* key, int* result = nullptr) const {
-    // Exactly the 500 bytes that envloadr asks of a caller's buffer for a read.
-    char buffer[500];
+    // envloadr is not told the size of the buffer, so the guard behind the 500 bytes it may use
+    // has to tell whether it kept to them.
+    char buffer[kReadSize + kGuardSize];
     std::fill(std::begin(buffer), std::end(buffer), '#');
     int n = envloadr_(key, buffer, 1);
     if (result != nullptr) *result = n;
+    EXPECT_TRUE(std::all_of(buffer + kReadSize, std::end(buffer), [](char c) { return c == '#'; }))
+        << "reading " << key << " wrote past the " << kReadSize << " bytes of the buffer";
     // The bounded length keeps the helper inside the buffer: an answer without a null would show
     // up as a 500-character text with its '#' filling.
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    return std::string(buffer, strnlen(buffer, kReadSize));
   }
 
  private:
@@ -118,6 +128,26 @@
   EXPECT_NE(library.Write("LONG", longValue.c_str()), 0);
   EXPECT_EQ(library.Read("LONG", &n), std::string(499, 'w')) << "cut to the 500-byte buffer";
   EXPECT_EQ(n, 499);
+  std::string stored = "[VARIABLES]\r\nOTHER=x\r\nLONG=" + longValue + "\r\n";
+  EXPECT_EQ(FileBytes(profile_), stored) << "only the answer is cut, not the stored value";
+
+  // Around the limit: 499 characters and the null fill the buffer exactly, 500 are the first to
+  // be cut.
+  for (std::size_t length : {kReadSize - 2, kReadSize - 1, kReadSize, kReadSize + 1}) {
+    SCOPED_TRACE(length);
+    // The repeated alphabet shows which part of the value came back, not only how much of it.
+    std::string value;
+    while (value.size() < length) value += static_cast<char>('a' + value.size() % 26);
+    // A key of its own for each length, so that every pass adds one line to the file.
+    const std::string key = "LONG" + std::to_string(length);
+    EXPECT_NE(library.Write(key.c_str(), value.c_str()), 0);
+    stored += key + "=" + value + "\r\n";
+    EXPECT_EQ(FileBytes(profile_), stored);
+
+    const std::string expected = value.substr(0, kReadSize - 1);
+    EXPECT_EQ(library.Read(key.c_str(), &n), expected);
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+  }
 
   EXPECT_NE(library.Write("OTHER", nullptr), 0) << "no value removes the key";
   EXPECT_EQ(library.Read("OTHER", &n), "");
